When a project file fails its round trip, the test output says little about why. A byte mismatch is reported as two containers, without the position where they differ. An exception from a load or save ends the whole loop, so the remaining files go unchecked. An input file that was never written looks like a fault of the tables. The leftover-file test gives only a count when the directory content is wrong. Make these failures say what went wrong and where, and keep checking the other files after one fails. No existing check may become weaker.

The round trip loop writes a pattern file, loads it into fresh tables, removes it, saves the tables and compares the result with `EXPECT_EQ(ReadBytes(dir / c.file), original)`. As a check this is strict enough, because any differing byte or length fails it. The weakness lies in what a failure tells the person who has to fix it, and in how much of the test still runs after something goes wrong.

The comparison works on two vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These records have reserved and padding bytes far behind that point, so the typical fault of this test, one lost padding byte, gives two printouts that look identical. The reader learns that the files differ but not where, and has to write extra code to find the position.

Take a case of 1000 bytes whose saved copy has 0 at offset 319 and is otherwise correct. Under the present lines both printed containers start with the same 32 values and stop there. With a comparison that looks for the first mismatch, the message reads "saved 1000 bytes, expected 1000; first difference at offset 319: 0 instead of" followed by the pattern value, which is never 0 because `PatternBytes` produces no zero bytes. An offset can be taken straight to the `offsetof` assertions of the record headers, so it is the most useful single number to print.

A difference in length needs its own wording. If the save writes only 600 correct bytes of those 1000, there is no pair of differing bytes to show, so the message gives both lengths and says that the first 600 bytes agree. A saved file that does not exist at all is read by `ReadBytes` as an empty vector, so it appears as 0 bytes saved with 0 bytes in agreement. I use the form of `std::mismatch` that takes both end iterators, because the three-iterator form would run past the end of the shorter vector.

The second weakness is an exception. `c.load` and `c.save` are called bare, and the parameter loaders throw `IoError` for a file that is too short or cannot be opened. Such an exception leaves the test body, so no later case runs. It also destroys the `SCOPED_TRACE` during unwinding, before the framework reports the exception, so the trace with `c.file` is gone from the report. If the first case throws on load, the present lines say nothing about any of the other files.

I therefore run each of the two steps through a small helper that turns a `std::exception` into an assertion result with the name of the step and the text of `what()`. The loop reports that result while the trace is still active and goes on with the next case. `ASSERT_NO_THROW` would be shorter, but inside the loop it returns from the whole test, which is exactly the behaviour I want to remove, and whether it prints the exception text depends on the GoogleTest version. Turning the cases into a parameterised test would also isolate them, but it would change the test names and restructure much more than the reporting requires.

The third weakness is the input. `WriteBytes` does not report a failed write. `RecordTable::Load` treats a file that cannot be opened as an empty table, so a missing input would load without complaint, save as an empty file and then fail the final comparison as if the table had lost its rows. Reading the input back right after writing it separates a problem of the test environment from a problem of the program. If the input is wrong, the case is reported with that explanation and skipped, because nothing that follows would mean anything. The case still counts as failed.

Skipping with `continue` does not disturb the patterns of the later cases. The seed is increased when `original` is created, before any of the new checks, so every file keeps the pattern it has today. The tables and the temporary directory are created inside the loop body, so a case that stops halfway leaves nothing in them for the next one.

The second test has a smaller version of the same problem. It counts the directory entries and expects 2, so a failure shows only a wrong number, and two files with wrong names would even pass. Collecting the names and comparing them, sorted, with "IO.ofd" and "Parameter.ofp" shows directly which file is missing or left over. This is stricter than the count, and it follows from the file names that the two saves use. Sorting is necessary because the order of a directory iteration is unspecified. The check for a leading dot stays as it is, since it points at the leftover temporary file by its path.

With the program as it stands, all of these checks should pass, because they assert the same results plus the state of the input and the two names. What remains to be verified by hand is the text of the failures: zeroing one byte of the saved content, cutting it short and throwing from a load should each give a message that names the file, through the trace, and the place or step at fault.

@@ -2,8 +2,12 @@
 // included), is loaded and saved back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "project/project_tables.h"
 #include "support/file_bytes.h"
@@ -24,6 +28,34 @@
     std::function<void(ProjectTables&, const std::filesystem::path&)> load;
     std::function<void(ProjectTables&, const std::filesystem::path&)> save;
 };
+
+// Compares a saved file with the expected bytes. A failure gives both lengths and the first
+// difference; the printout of two whole files would be cut off long before most offsets.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saved " << actual.size() << " bytes, expected " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = e - expected.begin();
+    if (a == actual.end() || e == expected.end()) {
+        failure << "; the first " << offset << " bytes agree";
+    } else {
+        failure << "; first difference at offset " << offset << ": " << int(*a) << " instead of " << int(*e);
+    }
+    return failure;
+}
+
+// Runs one step of a case. An exception becomes a failure that names the step, so that it does
+// not end the test before the other files are checked.
+testing::AssertionResult Completes(const std::string& step, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << step << " failed: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<RoundTripCase> Cases() {
     using std::filesystem::path;
@@ -63,14 +95,22 @@
         std::filesystem::create_directories(dir.path() / "Programme");
         auto original = PatternBytes(c.size, seed++);
         WriteBytes(dir / c.file, original);
+        // WriteBytes reports no error, and a missing table file would load as an empty table.
+        const auto prepared = SameBytes(ReadBytes(dir / c.file), original);
+        EXPECT_TRUE(prepared) << "The input file could not be prepared.";
+        if (!prepared) continue;
         // Fresh tables for each case, so nothing loaded in an earlier case is saved again.
         auto tables = std::make_unique<ProjectTables>();
-        c.load(*tables, dir.path());
+        const auto loaded = Completes("loading", [&] { c.load(*tables, dir.path()); });
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         // With the input removed, the bytes compared below can only come from the save, not from
         // the original left in place.
         std::filesystem::remove(dir / c.file);
-        c.save(*tables, dir.path());
-        EXPECT_EQ(ReadBytes(dir / c.file), original);
+        const auto saved = Completes("saving", [&] { c.save(*tables, dir.path()); });
+        EXPECT_TRUE(saved);
+        if (!saved) continue;
+        EXPECT_TRUE(SameBytes(ReadBytes(dir / c.file), original));
     }
 }
 
@@ -81,12 +121,14 @@
     // name starting with a dot would be a leftover temporary file of the save.
     tables->parameters.Save(dir.path());
     SaveIoTable(tables->io, dir.path());
-    std::size_t entries = 0;
+    std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-        EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
+        names.push_back(entry.path().filename().string());
+        EXPECT_NE(names.back().front(), '.') << entry.path();
     }
-    EXPECT_EQ(entries, 2u);
+    // The directory is listed in no particular order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"IO.ofd", "Parameter.ofp"}));
 }
 
 }  // namespace
